The driver library's reply tests cover the operations unevenly. A reply written past its documented length is tried on six operations and leaves out the scan status, motor status and counter status. A null reply buffer is tried on only two.

Hold each fixed-length reply operation to the same rules: refused on an overrun, refused on a null buffer, and matching the simulator's own reply when the caller's buffer is smaller than, equal to or larger than the reply. Also cover an interface read larger than the reply stage, and fail the suite when a declared reply operation has no bounds coverage.

The overrun test carries its own list of operations, a local `Case` struct with a name, a documented length and a call. That list has six entries: `KX10MCA_Status`, `KX10MCA_ReadSEQ`, `KX10MCA_2DSCAN_ReadROI`, `KX10MCA_2DSCAN_ReadDebug`, `KX10Motor_Read_Paddress` and `KX10Motor_Read_18memory2`. The driver interface has three more fixed-length replies: `KX10MCA_2DSCAN_Status`, `KX10Motor_Get_Status` and `KX10SC24_Status`. A wrong length or a wrong operation name in the binding of any of those three gets past this test.

The null buffer check is thinner still. It calls `KX10MCA_Status` and `KX10MCA_ReadSEQ` with a null pointer and then confirms that the log has not grown. The library's header promises this refusal for reply buffers in general, so two operations are a sample of the promise and not a test of it.

The cause is the same in both places: each check writes down its own choice of operations, and nothing ties that choice to the set of operations that exist. Adding the three missing entries to `Case` would fix today's gap in one test and leave the null check behind. So I want one table at namespace level, `replyOperations()`, that the bounds tests share.

Each entry keeps what `Case` has and adds the kind of the reply. The kind matters for two reasons. A text reply gets a NUL when the caller's buffer has room after it, while a byte reply does not. And `KX10MCA_ReadSEQ` has no size argument at all, so cutting it to a smaller buffer makes no sense. An enum with `Text`, `Bytes` and `Channels` says this more clearly than a pair of booleans would.

The calls in the present list capture `lib` by reference and are held in `std::function`. In a shared table there is no `lib` to capture, so each call takes a `Kx10&` instead. The lambdas then capture nothing and fit a plain function pointer. It also lets the same entry run against `Kx10Simulator` directly, because both it and `Kx10Library` implement `Kx10`.

That second use gives me the expected values for the new sizing test. I could write out expected texts by hand, but this would tie the test to the reply formats of every module. Instead I bring a simulator and the bound library to the same state at the same manual clock times, take the simulator's reply at its full documented length, and work out from it what the caller's buffer must hold. The simulator documents that the same calls at the same times give the same replies, so the comparison is sound.

For a given size, the expected buffer is the first `min(size, length)` bytes of the simulator's reply, then `#` up to the end of a 2048-byte buffer, with one exception: a text reply into a larger buffer has a NUL at index `length`. Take `KX10SC24_Status`, whose reply begins with `C0` and has a documented length of 16. Into a size of 1 the caller must see `C` and then only `#`. Into a size of 17 it must see the 16 reply bytes, a NUL at index 16 and `#` from index 17 on.

I pick sizes around the edges: 1, half the length, one less than the length, the length itself, one more, and eight more. The exact length is worth having because there is no room for a NUL there, and one more is the smallest buffer that gets one. I leave out size 0, because the interface does not say whether such a call still reaches the library, and I would be guessing at the return value.

Some replies need an instrument that has been doing something. The setup helper opens the interface, counts a two-second spectrum, starts a scan with one region of interest and moves axis `'0'` by 400 pulses with a pixel signal every 40. That should probably leave pixel frames waiting for `KX10MCA_2DSCAN_ReadROI`, but the test does not depend on it. If the queue is empty, the simulator fails the read, and the library must return the same failure and leave the same bytes. Both sides receive the same number of reads, so a queue that empties does so in step.

In the overrun test the assertions stay as they are and only the source of the operations changes. With the present lines six operations are spilled into, so `refused` ends at 6; with the table nine are, so it ends at 9. For `KX10Motor_Get_Status` this means a spill of 8 bytes past its 16 must return `kLibraryOverrun`, set `lastOverrun()` to that name and leave the caller's buffer all `#`. The stand-in library's spill control is documented for the next reply operation of any kind, so the three additional names need nothing new from it. The spectrum block is now read from channel 512 instead of 0, which changes nothing for the refusal.

`KX10USB_Read` stays out of the table because its length is the count the caller asks for, not a documented constant. It has a bound of its own, though: the header says the library is asked for at most `min(n, size, ReplyStage::kCapacity)` bytes. The test reads 6 of the 10 version bytes, so 4 are still waiting. A read of 4112 bytes into a 4112-byte buffer must therefore be logged as a request for 4096 that returns 4, and the 16 bytes past the stage's capacity must still be `#`.

A shared table can still go stale, so I also want a test that compares it with the interface. `KX10_OPERATIONS` lists every driver operation, and a reply operation can be recognised from its type: one of its parameters is a pointer to something non-const. `KX10USB_Open` and `KX10USB_Write` take only const pointers and fall out, while the nine table entries and `KX10USB_Read` remain. The names are compared in the interface's order, so a mismatch shows which one is missing.

One detail matters in that comparison. The program never links the driver operations, so passing `&::KX10MCA_Status` to a function would ask the linker for a symbol that does not exist. I use `decltype(&::name)` on a null pointer instead, which needs only the declaration. The helper looks at the parameter types and never at the pointer's value.

What these tests pin down is the contract as the headers state it, with no change to the library. On a failure the sizing test reports the operation and the buffer size through a scoped trace, and the null check reports the operation's name. That matters once a single loop covers nine operations, because the line number alone no longer tells which one broke.

@@ -2,7 +2,9 @@
 // operation passed through to the library as the simulator itself would have received it, and
 // replies bounded by their documented lengths and by the caller's buffer.
 
+#include "instrument/Kx10Api.h"
 #include "instrument/Kx10Library.h"
+#include "instrument/ReplyStage.h"
 #include "shim/ShimControl.h"
 #include "sim/Kx10Simulator.h"
 #include "support/Fakes.h"
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace qor;
@@ -30,6 +35,13 @@
     Kx10ShimReset reset = reinterpret_cast<Kx10ShimReset>(lib.resolve("kx10shim_reset"));
     Kx10ShimSpill spill = reinterpret_cast<Kx10ShimSpill>(lib.resolve("kx10shim_spill"));
 };
+
+// Whether a driver operation writes a reply: one of its arguments points to writable memory.
+// Only the type of the operation counts; the pointer given may be null.
+template <class... Args>
+constexpr bool writesReply(int32_t(KX10_CALL*)(Args...)) {
+    return ((std::is_pointer_v<Args> && !std::is_const_v<std::remove_pointer_t<Args>>) || ...);
+}
 
 // The library bound, its simulated instrument on `clock`, the calls it receives in `log`.
 std::unique_ptr<Kx10Library> bindShim(ShimControls& shim, ManualClock& clock, CallLog* log) {
@@ -45,6 +57,61 @@
 std::vector<uint8_t> bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+char* asText(uint8_t* b) { return reinterpret_cast<char*>(b); }
+
+enum class ReplyKind {
+    Text,      // a NUL follows the reply when the caller's buffer has room
+    Bytes,     // nothing follows the reply
+    Channels,  // the caller gives no size: the buffer always holds the whole reply
+};
+
+// An operation with a reply of a documented length, as the bounds tests call it.
+struct ReplyOperation {
+    const char* op;
+    int length;   // documented reply length in bytes
+    ReplyKind kind;
+    int32_t (*call)(Kx10& kx, uint8_t* buf, int32_t size);
+};
+
+// A caller's buffer in the bounds tests: larger than every reply below.
+constexpr size_t kCallerBytes = 2048;
+
+// Every operation with a reply of a documented length, in the order of instrument/Kx10Api.h.
+// KX10USB_Read is not among them: its length is the count the caller asks for.
+const std::vector<ReplyOperation>& replyOperations() {
+    static const std::vector<ReplyOperation> kOperations = {
+        {"KX10MCA_Status", kMcaStatusReplySize, ReplyKind::Text,
+         [](Kx10& kx, uint8_t* b, int32_t n) { return kx.KX10MCA_Status(1, '1', asText(b), n); }},
+        {"KX10MCA_ReadSEQ", kMcaBlockChannels * 4, ReplyKind::Channels,
+         [](Kx10& kx, uint8_t* b, int32_t) {
+             return kx.KX10MCA_ReadSEQ(1, '1', 512, reinterpret_cast<int32_t*>(b));
+         }},
+        {"KX10MCA_2DSCAN_Status", kScanStatusReplySize, ReplyKind::Text,
+         [](Kx10& kx, uint8_t* b, int32_t n) {
+             return kx.KX10MCA_2DSCAN_Status(1, '1', asText(b), n);
+         }},
+        {"KX10MCA_2DSCAN_ReadROI", kPixelFrameSize, ReplyKind::Bytes,
+         [](Kx10& kx, uint8_t* b, int32_t n) { return kx.KX10MCA_2DSCAN_ReadROI(1, '1', b, n); }},
+        {"KX10MCA_2DSCAN_ReadDebug", kDebugBlockSize, ReplyKind::Bytes,
+         [](Kx10& kx, uint8_t* b, int32_t n) { return kx.KX10MCA_2DSCAN_ReadDebug(1, '1', b, n); }},
+        {"KX10Motor_Get_Status", kMotorStatusReplySize, ReplyKind::Text,
+         [](Kx10& kx, uint8_t* b, int32_t n) {
+             return kx.KX10Motor_Get_Status(1, '2', '0', asText(b), n);
+         }},
+        {"KX10Motor_Read_Paddress", kPaddressReplySize, ReplyKind::Text,
+         [](Kx10& kx, uint8_t* b, int32_t n) {
+             return kx.KX10Motor_Read_Paddress(1, '2', '0', asText(b), n);
+         }},
+        {"KX10Motor_Read_18memory2", kMemoryDumpSize, ReplyKind::Bytes,
+         [](Kx10& kx, uint8_t* b, int32_t n) {
+             return kx.KX10Motor_Read_18memory2(1, '2', '0', b, n);
+         }},
+        {"KX10SC24_Status", kCounterStatusReplySize, ReplyKind::Text,
+         [](Kx10& kx, uint8_t* b, int32_t n) { return kx.KX10SC24_Status(1, '7', asText(b), n); }},
+    };
+    return kOperations;
 }
 
 // Every driver operation once or more, with the replies the callee wrote; MCA1 at '1', motors
@@ -110,6 +177,25 @@
     return out;
 }
 
+// Gives the replies something to say: a two-second spectrum counted, then a scan started and
+// axis '0' moved under it with a pixel signal every 40 pulses.
+void prepareReplies(Kx10& kx, ManualClock& clock) {
+    EXPECT_GE(kx.KX10USB_Open("SN-0042", 1, 1500, 1500), 0);
+    kx.KX10MCA_Preset(1, '1', 1, 2048, 500);
+    kx.KX10MCA_Clear(1, '1');
+    kx.KX10MCA_Start(1, '1');
+    clock.advance(2000);
+    kx.KX10MCA_Stop(1, '1');
+    kx.KX10MCA_2DSCAN_PSET(1, '1', 2048);
+    kx.KX10MCA_2DSCAN_ROISET(1, '1', 0, 628, 652, 1);
+    kx.KX10MCA_2DSCAN_OFFSET(1, '1', 0);
+    kx.KX10MCA_2DSCAN_Start(1, '1');
+    kx.KX10Motor_Set_Speed(1, '2', '0', 100, 800, 50, 0, 2);
+    kx.KX10Motor_Set_Interval_Pulse(1, '2', '0', 40);
+    kx.KX10Motor_MoveTo_PAddress(1, '2', '0', 400);
+    clock.advance(2000);
+}
+
 }  // namespace
 
 TEST(Kx10Library, IsRefusedWhenTheFileCannotBeLoaded) {
@@ -168,6 +254,38 @@
     EXPECT_EQ(0, lib->overruns());
 }
 
+// Whatever the caller's size, its buffer holds the beginning of the simulator's own reply, a NUL
+// after a text that leaves room for one, and otherwise what the caller had there.
+TEST(Kx10Library, BoundsEachReplyByItsLengthAndTheCallersSize) {
+    ManualClock directClock;
+    Kx10Simulator sim(directClock);
+    prepareReplies(sim, directClock);
+
+    ShimControls shim;
+    ManualClock boundClock;
+    std::unique_ptr<Kx10Library> lib = bindShim(shim, boundClock, nullptr);
+    ASSERT_TRUE(lib);
+    prepareReplies(*lib, boundClock);
+
+    for (const ReplyOperation& r : replyOperations()) {
+        std::vector<int32_t> sizes = {1,        r.length / 2,     r.length - 1,
+                                      r.length, r.length + 1, r.length + 8};
+        if (r.kind == ReplyKind::Channels) sizes = {r.length};
+        for (const int32_t size : sizes) {
+            SCOPED_TRACE(std::string(r.op) + " into " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> expected(kCallerBytes, '#');
+            const int32_t result = r.call(sim, expected.data(), r.length);
+            std::fill(expected.begin() + std::min(size, r.length), expected.end(), '#');
+            if (r.kind == ReplyKind::Text && size > r.length) expected[r.length] = '\0';
+
+            std::vector<uint8_t> caller(kCallerBytes, '#');
+            EXPECT_EQ(result, r.call(*lib, caller.data(), size));
+            EXPECT_EQ(expected, caller);
+        }
+    }
+    EXPECT_EQ(0, lib->overruns());
+}
+
 TEST(Kx10Library, NeverWritesPastTheCallersBuffer) {
     ShimControls shim;
     ManualClock clock;
@@ -200,11 +318,18 @@
     EXPECT_EQ("KX10USB_Read 1 6 = 6", log.back());
     EXPECT_EQ('#', buf[6]);
     EXPECT_EQ('#', buf[7]);
-
-    // A null reply buffer never reaches the library.
+    // Nor for more than the stage holds, however large the caller's buffer: the four version
+    // bytes still waiting are read.
+    std::vector<uint8_t> wide(ReplyStage::kCapacity + 16, '#');
+    const int32_t wideSize = static_cast<int32_t>(wide.size());
+    EXPECT_EQ(4, lib->KX10USB_Read(1, wideSize, wide.data(), wideSize));
+    EXPECT_EQ("KX10USB_Read 1 " + std::to_string(ReplyStage::kCapacity) + " = 4", log.back());
+    EXPECT_EQ(std::vector<uint8_t>(16, '#'), bytes(wide.data() + ReplyStage::kCapacity, 16));
+
+    // A null reply buffer never reaches the library, whichever operation gets it.
     const size_t calls = log.size();
-    EXPECT_EQ(kLibraryBadBuffer, lib->KX10MCA_Status(1, '1', nullptr, 16));
-    EXPECT_EQ(kLibraryBadBuffer, lib->KX10MCA_ReadSEQ(1, '1', 0, nullptr));
+    for (const ReplyOperation& r : replyOperations())
+        EXPECT_EQ(kLibraryBadBuffer, r.call(*lib, nullptr, r.length)) << r.op;
     EXPECT_EQ(calls, log.size());
 }
 
@@ -217,42 +342,38 @@
     ASSERT_TRUE(lib);
     ASSERT_GE(lib->KX10USB_Open("", 1, 1500, 1500), 0);
 
-    struct Case {
-        const char* op;
-        int length;   // documented reply length
-        std::function<int32_t(uint8_t*, int32_t)> call;
-    };
-    const std::vector<Case> cases = {
-        {"KX10MCA_Status", kMcaStatusReplySize,
-         [&](uint8_t* b, int32_t n) { return lib->KX10MCA_Status(1, '1', reinterpret_cast<char*>(b), n); }},
-        {"KX10MCA_ReadSEQ", kMcaBlockChannels * 4,
-         [&](uint8_t* b, int32_t) { return lib->KX10MCA_ReadSEQ(1, '1', 0, reinterpret_cast<int32_t*>(b)); }},
-        {"KX10MCA_2DSCAN_ReadROI", kPixelFrameSize,
-         [&](uint8_t* b, int32_t n) { return lib->KX10MCA_2DSCAN_ReadROI(1, '1', b, n); }},
-        {"KX10MCA_2DSCAN_ReadDebug", kDebugBlockSize,
-         [&](uint8_t* b, int32_t n) { return lib->KX10MCA_2DSCAN_ReadDebug(1, '1', b, n); }},
-        {"KX10Motor_Read_Paddress", kPaddressReplySize,
-         [&](uint8_t* b, int32_t n) { return lib->KX10Motor_Read_Paddress(1, '2', '0', reinterpret_cast<char*>(b), n); }},
-        {"KX10Motor_Read_18memory2", kMemoryDumpSize,
-         [&](uint8_t* b, int32_t n) { return lib->KX10Motor_Read_18memory2(1, '2', '0', b, n); }},
-    };
     int refused = 0;
-    for (const Case& c : cases) {
-        alignas(4) uint8_t caller[2048];
+    for (const ReplyOperation& c : replyOperations()) {
+        alignas(4) uint8_t caller[kCallerBytes];
         std::memset(caller, '#', sizeof caller);
         shim.spill(8, 0);
-        EXPECT_EQ(kLibraryOverrun, c.call(caller, c.length)) << c.op;
+        EXPECT_EQ(kLibraryOverrun, c.call(*lib, caller, c.length)) << c.op;
         EXPECT_EQ(++refused, lib->overruns()) << c.op;
         EXPECT_STREQ(c.op, lib->lastOverrun());
         EXPECT_EQ(std::vector<uint8_t>(sizeof caller, '#'), bytes(caller, sizeof caller)) << c.op;
         // The next reply, written within its length, is the library's again (an empty pixel
         // queue fails the pixel read, as it does on the simulator).
-        const int32_t next = c.call(caller, c.length);
+        const int32_t next = c.call(*lib, caller, c.length);
         EXPECT_NE(kLibraryOverrun, next) << c.op;
         EXPECT_EQ(refused, lib->overruns()) << c.op;
         if (next >= 0) EXPECT_NE('#', caller[0]) << c.op;
         EXPECT_EQ('#', caller[c.length]) << c.op;
     }
+}
+
+// The table the bounds tests go through is complete: an operation that writes a reply is either
+// in it or is the interface read, which NeverWritesPastTheCallersBuffer covers.
+TEST(Kx10Library, HasBoundsTestsForEveryDeclaredReplyOperation) {
+    std::vector<std::string> declared;
+    // The operations are never linked, so only their types are used here.
+#define QOR_DECLARED_REPLY(name) \
+    if (writesReply(static_cast<decltype(&::name)>(nullptr))) declared.push_back(#name);
+    KX10_OPERATIONS(QOR_DECLARED_REPLY)
+#undef QOR_DECLARED_REPLY
+
+    std::vector<std::string> covered = {"KX10USB_Read"};
+    for (const ReplyOperation& r : replyOperations()) covered.push_back(r.op);
+    EXPECT_EQ(declared, covered);
 }
 
 // In a build with the address sanitizer the guard band is poisoned while the library runs: the
